Make the quota settings page usable from control to control with a screen reader. The page itself gives its controls no spoken description: the explanatory line of each row, and the quota's state, reach only the row's visible text. The provider control is not given a name by the page either, and its choice is not spelled out. Someone tabbing through should hear what each control is for, which provider is selected, and the current quota state when they land on the refresh button. These must stay correct as settings and status change. Visible texts and layout stay the same.

The page builds five controls: the provider segments, the refresh button, the countdown switch, the forecast switch and the calendar button. Each one goes into `SettingsPageWidgets::makeRow` together with a title and a detail line. The detail is passed as text for the row, and this page never calls `setAccessibleDescription` on a control. A screen reader user who moves with Tab lands on controls and not on labels, so the explanation beside the control is probably skipped.

The two switches are in the best position today. `makeSwitch` takes the title as the name to be read aloud, so the countdown switch already says what it is. What it lacks is the text of `SettingsTexts::resetCountdownDetail()`, which goes to the row alone. The two buttons have their own captions, which Qt uses as their accessible names, so they also need only a description.

The provider control is the weakest case. `makeSegments` receives an object name, the labels and a starting index, but no accessible name. `SegmentedControl` is a painted `QWidget`, so its segments are not child widgets that a reader could visit. Unless the control does something of its own about this, which its interface gives no sign of, a user hears neither the purpose of the control nor which provider is chosen.

The refresh button has a different problem, because its useful detail is not fixed. `buildDocument` gives the status row an empty detail, and `showCurrent` later calls `setRowDetail` with `rendered_.status`. Someone who presses refresh wants to know the state afterwards, and the button where the focus rests says nothing about it. The description of this button therefore has to follow the status and cannot be set once.

For the fixed texts I add a small file-local function, `makeDescribedRow`, which takes the same arguments as `makeRow`, stores the detail as the control's accessible description and then builds the row. The countdown, forecast and calendar rows go through it. Because the detail is passed once and used for both purposes, the spoken text cannot drift from the visible one. I could instead write a separate `setAccessibleDescription` call after each control is made, but that would name every text twice.

Changing `makeRow` itself would reach every settings page, and it might be a sensible step later. It would not solve this page, though: the status changes after the row is built, and the provider description has to include the selection. Those two need page-specific handling in any case, so I keep the whole change local to the quota page and leave the shared row builder alone.

For the provider control I set the accessible name to `SettingsTexts::quotaSource()` directly after it is created, which is the same title its row shows. Its description is made by `sourceDescription`, which puts the title of the selected segment first and `SettingsTexts::quotaSourceDetail()` on the next line. The selection comes first because it is what a returning user wants to hear. I take it from `titles()` and `selectedIndex()`, so the spoken word is exactly the painted label. `value()` on the list gives an empty string for an index outside it, so the lookup itself is safe.

The order inside `showCurrent` matters here. The description must be computed after `setSelectedIndex`, otherwise it would name the segment that was selected before. Take a page opened with the setting at the second provider. Under the present lines the control moves from its starting index 0 to index 1, and the page gives it no name and no description. Under the new lines it makes the same move, is named by `quotaSource()`, and its description begins with the second label, followed by the detail text.

The refresh button needs a way to be reached from `showCurrent`, since it is a local variable in `buildDocument`. A new member would mean changing the class declaration, which I want to avoid for a purely internal need. The status row is already kept in `statusRow_`, and the button is that row's control, so `showStatus` finds it there by its object name. I move the name into one constant, `refreshButtonName`, used for both creation and lookup; its value stays `refreshQuotaButton`, so anything that finds the button by that name keeps working. The lookup relies on `makeRow` placing the control inside the row's widget tree, which its description as a row with one control implies. If no button is found, the visible detail is still updated.

As an example for the status, suppose it is `剩余 40%`. At present `showCurrent` puts that text into the row's detail line, and the button receives nothing. With the change the same text goes to the detail line and also becomes the button's accessible description. If the next status is different, the same path replaces both. Qt tells assistive software when a widget's description changes, so a reader may also announce the new state, although whether it speaks is up to that reader.

An empty status needs no special handling. Before any status has arrived, the row's detail line is empty and so is the button's description, which is honest. I do not substitute the in-step wording there, because that would claim something the page has not been told. The forecast row and the calendar group are still hidden by the same provider test as before; Qt treats hidden widgets as invisible to assistive software, so their descriptions do no harm while the rows are away.

A change made by the user needs no extra code in the handlers. Choosing a segment writes the setting and calls `changeMade`, after which the base page shows what is stored. If the settings file refuses the choice, the control goes back to the stored provider and the description is rebuilt from that selection, so the spoken choice does not claim a value that was not kept.

A test should open the page with a store in memory and find the five controls by their object names. It should check that both switches and the calendar button have their detail texts as descriptions, and that the provider control is named by `quotaSource()`. It should then change the provider and check that the description starts with the other label, and call `setStatus` twice with different texts and check that the refresh button's description follows each time. It is also worth checking that the accessible names of the switches are still their titles, since those must not change.

@@ -4,6 +4,9 @@
  * back to DisplaySettings, calling changeMade after a write. showCurrent copies a Shown snapshot
  * into the widgets and keeps it in rendered_. isOutOfDate compares that snapshot with a fresh one,
  * so a settings change or a new status text marks the page as out of date.
+ * For screen readers, each control carries its row's detail line as its accessible description.
+ * Most of these are fixed when the row is built; showCurrent renews the two that change, which are
+ * the provider control's (it names the chosen segment) and the refresh button's (the status text).
  */
 #include "BrindleApp/Quota/QuotaSettingsPage.h"
 
@@ -14,12 +17,39 @@
 #include "BrindleUI/Views/ToggleSwitch.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Segment index 0 is Codex and index 1 is Claude; both the chosen-segment handler and showCurrent
 // map through this order.
 constexpr QuotaProvider providers[] = {QuotaProvider::codex, QuotaProvider::claude};
+
+// The refresh button is made under this name and found again by it in the status row.
+const QString refreshButtonName = QStringLiteral("refreshQuotaButton");
+
+// A row whose control also carries the detail line as its accessible description. The row shows the
+// line as a text beside the control, which a screen reader passes by when the focus moves from one
+// control to the next.
+QWidget *makeDescribedRow(const QString &title, const QString &detail, Symbol symbol, QWidget *control) {
+    control->setAccessibleDescription(detail);
+    return SettingsPageWidgets::makeRow(title, detail, symbol, control);
+}
+
+// What is read aloud of the provider control: the chosen segment's title, then the row's detail
+// line. The segments are painted and not widgets of their own, so the choice has to be told here.
+QString sourceDescription(const SegmentedControl &source) {
+    const QString chosen = source.titles().value(source.selectedIndex());
+    return QStringList{chosen, SettingsTexts::quotaSourceDetail()}.join(QLatin1Char('\n'));
+}
+
+// Puts the status text in the row's detail line and in the description of the row's refresh
+// button, so that the state is heard where the refresh is asked for.
+void showStatus(QWidget *row, const QString &status) {
+    SettingsPageWidgets::setRowDetail(row, status);
+    if (auto *refresh = row->findChild<QPushButton *>(refreshButtonName))
+        refresh->setAccessibleDescription(status);
+}
 }
 
 QuotaSettingsPage::QuotaSettingsPage(DisplaySettings &display, SettingsStore &store, AppText text, QObject *parent)
@@ -57,13 +87,15 @@
     // Starts at segment 0 whatever the setting; showCurrent selects the real provider afterwards.
     source_ = SettingsPageWidgets::makeSegments(QStringLiteral("quotaProviderSegments"),
                                                 SettingsTexts::quotaSourceChoices(), 0);
+    // makeSegments takes no name to be read aloud, so the control gets its row's title here. Its
+    // description depends on the choice and is left to showCurrent.
+    source_->setAccessibleName(SettingsTexts::quotaSource());
     connect(source_, &SegmentedControl::segmentChosen, this, [this](int index) {
         // The setting is written and changeMade called only when SegmentBinding::choose reports
         // true for this index.
         if (SegmentBinding::choose(providers, index, display_.quotaProvider)) changeMade();
     });
-    QPushButton *refresh =
-        SettingsPageWidgets::makeButton(QStringLiteral("refreshQuotaButton"), SettingsTexts::refresh());
+    QPushButton *refresh = SettingsPageWidgets::makeButton(refreshButtonName, SettingsTexts::refresh());
     connect(refresh, &QPushButton::clicked, this, &QuotaSettingsPage::refreshRequested);
     countdown_ =
         SettingsPageWidgets::makeSwitch(QStringLiteral("resetCountdownSwitch"), SettingsTexts::resetCountdown(), false);
@@ -77,18 +109,19 @@
         display_.showsResetForecast.set(on);
         changeMade();
     });
-    // Kept so that showCurrent can put the status text in its detail line; it starts empty.
+    // Kept so that showCurrent can put the status text in its detail line and in the description of
+    // its refresh button; both start empty.
     statusRow_ =
         SettingsPageWidgets::makeRow(SettingsTexts::quotaState(), QString(), Symbol::arrowClockwiseLine, refresh);
-    forecastRow_ = SettingsPageWidgets::makeRow(SettingsTexts::resetForecast(), SettingsTexts::resetForecastDetail(),
-                                                Symbol::bell, forecast_);
+    forecastRow_ = makeDescribedRow(SettingsTexts::resetForecast(), SettingsTexts::resetForecastDetail(), Symbol::bell,
+                                    forecast_);
     SettingsPageWidgets::addGroupHeading(column, SettingsTexts::quotaGroup());
     column->addWidget(SettingsPageWidgets::makeCard(
         {SettingsPageWidgets::makeRow(SettingsTexts::quotaSource(), SettingsTexts::quotaSourceDetail(),
                                       Symbol::chartPie, source_),
          statusRow_,
-         SettingsPageWidgets::makeRow(SettingsTexts::resetCountdown(), SettingsTexts::resetCountdownDetail(),
-                                      Symbol::calendarLine, countdown_),
+         makeDescribedRow(SettingsTexts::resetCountdown(), SettingsTexts::resetCountdownDetail(), Symbol::calendarLine,
+                          countdown_),
          forecastRow_}));
 
     QPushButton *calendar =
@@ -98,8 +131,9 @@
     // calendar group. addGroupHeading places the heading itself; the card is added to the column
     // on the next line.
     calendarGroup_ << SettingsPageWidgets::addGroupHeading(column, SettingsTexts::resetCalendarGroup());
-    calendarGroup_ << SettingsPageWidgets::makeCard({SettingsPageWidgets::makeRow(
-        SettingsTexts::resetCalendar(), SettingsTexts::resetCalendarDetail(), Symbol::calendarLine, calendar)});
+    calendarGroup_ << SettingsPageWidgets::makeCard(
+        {makeDescribedRow(SettingsTexts::resetCalendar(), SettingsTexts::resetCalendarDetail(), Symbol::calendarLine,
+                          calendar)});
     column->addWidget(calendarGroup_.last());
     column->addStretch(1);
     return page;
@@ -112,7 +146,9 @@
     rendered_ = current();
     const bool codex = rendered_.provider == QuotaProvider::codex;
     source_->setSelectedIndex(SegmentBinding::segmentOf(providers, rendered_.provider));
-    SettingsPageWidgets::setRowDetail(statusRow_, rendered_.status);
+    // Only after the selection, because the description names the segment chosen now.
+    source_->setAccessibleDescription(sourceDescription(*source_));
+    showStatus(statusRow_, rendered_.status);
     countdown_->setChecked(rendered_.countdown);
     forecast_->setChecked(rendered_.forecast);
     // The forecast and the calendar are Codex's only.
